The credits media tests exercise the buffered file reader only through whole texture and palette files, and the hand-built textures repeat one texel value. A reader that repeated or swapped a buffer's worth of such bytes would still satisfy those comparisons. Please test BFile directly: bytes in order for request sizes around its 2048-byte buffer, nothing more at the end of the file, and refusal of a missing file.

TextureBytes writes two exponents and then appends std::string(texels, fill), so every texel in a built file has the same value, 7 by default. The texture test ends by comparing read->texels with c.bytes.substr(2). That comparison checks the length and the value, but it says little about order. BFile reads through a 2048-byte buffer, and the typical mistakes in such a class happen at the refill: a block served twice, a block skipped, or a request that spans two buffers and is filled from the wrong offset. If the total length still comes out right, uniform texels hide all of these.

Take the good 128 by 128 file, which is 16386 bytes long. Suppose a faulty reader served its first buffer again in place of the second. Byte 2048 would be 7 instead of 7, and the comparison would pass. With content that counts from 0 to 250 and starts over, byte 2048 must be 40, because 8 times 251 is 2008, while the faulty reader would deliver 0. The period matters: a cycle of 256 divides 2048 evenly, so every full buffer would look the same again. 251 is prime and avoids that.

I could give TextureBytes a varied fill instead, but its callers pass two exponents and a texel count, and the refusal cases need nothing more. It would also still test the reader only with the request sizes that ReadTextureFile happens to use. The studio's own textures probably catch some ordering faults already, but under the same restriction. BFile is declared in the header with a clear contract, so I prefer to call it directly and choose the request sizes myself. A small PatternBytes helper next to TextureBytes supplies the content.

A file of 5000 bytes covers two full buffers and 904 bytes of a third. Requests of 1 and 7 bytes stay small, and the 7-byte ones sometimes straddle a refill. Requests of 2047, 2048 and 2049 lie just below, at and just above the capacity. A request of 5000 takes the whole file at once, and one of 6000 must come back short with 5000. With 2048, the three reads return 2048, 2048 and 904 bytes; with 2049 the last one returns 902. I check the returned count before comparing the contents, so a wrong count stops the test before it is used as a length. After the last byte, one further read must return 0.

IsOpen belongs in the same test, since it is part of the contract: false on a new BFile, true after a successful OpenRead, and still false after OpenRead is refused for a path that does not exist. I leave out reading from a BFile that was never opened and reopening one already in use, because the header promises nothing specific about either. The program itself needs no change, as these expectations follow from what BFile already documents.

@@ -33,6 +33,16 @@
     bytes += static_cast<char>(widthExponent);
     bytes += static_cast<char>(heightExponent);
     bytes += std::string(texels, fill);
+    return bytes;
+}
+
+// Bytes counting from 0 to 250 over and over. The period does not divide the 2048 bytes of the
+// reader's buffer, so a buffer served twice or skipped changes the content.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
     return bytes;
 }
 
@@ -109,6 +119,34 @@
         EXPECT_EQ(read->texels, parsed->texels);
         EXPECT_EQ(Bytes(read->texels), c.bytes.substr(2));
     }
+}
+
+TEST(CreditsMediaTest, BufferedReaderKeepsByteOrderAcrossItsBuffer) {
+    // 5000 bytes fill the 2048-byte buffer twice and leave 904 bytes for a third time.
+    const std::string content = PatternBytes(5000);
+    const std::string folder = corvane::test::MakeTempDir("reader");
+    const std::string path = folder + "/pattern.bin";
+    ASSERT_TRUE(corvane::test::WriteFile(path, content));
+    const size_t requests[] = {1, 7, 2047, 2048, 2049, 5000, 6000};
+    for (const size_t request : requests) {
+        SCOPED_TRACE(request);
+        dlg::BFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.OpenRead(path));
+        EXPECT_TRUE(file.IsOpen());
+        std::vector<char> chunk(request);
+        for (size_t at = 0; at < content.size(); at += request) {
+            // substr stops at the end of the content, as the reader must at the end of the file.
+            const std::string expected = content.substr(at, request);
+            ASSERT_EQ(file.Read(chunk.data(), request), expected.size()) << "from byte " << at;
+            ASSERT_EQ(std::string(chunk.data(), expected.size()), expected) << "from byte " << at;
+        }
+        EXPECT_EQ(file.Read(chunk.data(), request), 0u);
+    }
+
+    dlg::BFile missing;
+    EXPECT_FALSE(missing.OpenRead(folder + "/missing.bin"));
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST(CreditsMediaTest, TexelsAreRowMajorAndWrapThroughTheMasks) {
